AutopilotDriver slows down only for the end of a run of legs. A bend in the middle of the path is taken at full cruise speed, even when it needs full steering lock, although cruiseSpeedKmh is documented as the speed on the straight. The car should slow for bends the way a driver does: brake before the bend at the comfortable deceleration, hold a moderate speed while turning, then pick up again. Straight stretches, gentle curves and the stop at the end should keep their present speed. Runs with tight bends will take longer.

The speed the driver aims for comes from one expression, `wanted`. It is the smaller of `cruise` and a stopping profile, and the stopping profile depends only on `left`, the distance to the next stop. The shape of the path between the car and that stop has no part in it. The steering a few lines above does know the shape, because it computes a pursuit `curvature`, but that value goes into `steer` and nowhere else.

A right-angle path shows the effect with the default fields: waypoints (0,0,0), (0,0,30) and (30,0,30), with the car at z = 28 facing along z. The pursuit point lies 4 m on, at (2,0,30), so `side` and `ahead` are both 2 and `curvature` is 4/8 = 0.5. The arctangent of 0.5 times 2.6 is about 0.915, and times `kSteerGain` it is about 1.46, which clamps to full lock. At that moment `left` is 32 m, so the stopping profile allows almost 10 m/s and `wanted` is the full 5 m/s of cruise. By the steering formula, full lock is an arc of about 3.6 m radius, so 5 m/s on it means close to 7 m/s² sideways. That is far from the gentle driving that a `comfortDeceleration` of 1.5 suggests.

Two things are needed. The car must not go faster than suits the arc it is driving now, and it must already be slowing before it reaches a bend. The first alone would be a small change, since the pursuit curvature is at hand. It would act too late, though: the curvature is nearly zero until the pursuit point goes round the corner, and by then the car is one `lookahead` away and still at cruise. So I also scan the bends ahead.

For the speed on an arc I use the usual relation: the speed is the square root of the sideways acceleration over the curvature. I set that acceleration to 2.5 m/s² as `kTurnAcceleration`, a constant beside the other tuning values. A reflected field would be nicer for authors, but it belongs to the class declaration, and I want this change to stay within the driver's implementation. With 2.5, the default 5 m/s is kept on any radius of 10 m or more, so gentle curves stay at cruise.

Curvature needs an upper limit. A polyline corner can be arbitrarily sharp on paper, but the car cannot turn tighter than full lock, and `steer` reaches 1 when the curvature is `tan(1 / kSteerGain) / wheelbase`. With the defaults that is about 0.2775 per metre. Capping every curvature there gives a natural lowest turning speed of about 3 m/s, so a sharp corner never slows the car to a crawl. When the target lies behind the car, the code already forces full lock whatever `curvature` says, so in that case I use the cap itself as the arc.

For the bends ahead I need the sharpness of the path at a waypoint. The simplest measure is the angle between the two legs that meet there, divided by their length, but it depends heavily on how the path is authored. A path with points every half metre would turn a small wobble into a tight bend, and one with 50 m legs would make a right angle look gentle. I measure over a fixed reach instead: one chord going back from the waypoint and one going on, each up to `lookahead` metres along the path. `Bend` divides the change of unit direction between the chords by the distance between their middles. On a circle this gives about one over the radius. A full reversal gives a large finite value, where a formula through three points would divide zero by zero.

`lookahead` is the right reach because it is the scale on which the pursuit smooths the path anyway. If one of the chords has no length, because `lookahead` is zero or the neighbouring points coincide with the waypoint, `Bend` reports no bend rather than dividing by zero.

Walking a given distance along the path is what the loop at the end of `PursuitPoint` already does. I move it into `Walk`, which can step towards a lower or a higher waypoint index, and let `PursuitPoint` call it with `_segment + 1`, `end` and `lookahead`. The stop condition, the clamping to the last waypoint and the height taken from the next waypoint stay the same, so the target point does too. The projection onto a leg, which `RemainingDistance` and `PursuitPoint` both spell out and the scan needs as well, becomes `Project`. The arithmetic is the same, so `RemainingDistance` returns what it returns today.

The scan adds up the distance from the car's projection to each waypoint before `end`. At each one the allowed speed now is the square root of the bend's speed squared plus twice the deceleration times the room left, the same braking law the stopping profile uses. The room is measured to a point `lookahead` metres before the waypoint, because that is where the pursuit point starts round the corner and the car begins to leave the leg. Once the room is enough to brake from cruise to rest, no later bend can matter and the scan stops. With the defaults that happens about 12.3 m ahead, so a long path does not mean measuring every bend in every fixed step.

Changes of direction need care. Where the car switches between forward and reverse, the path may double back, and a chord across that point would look like a violent bend although the car stops there anyway. So the chords stay inside the current run: forward they end at `end`, and backward they end at a start found by stepping back while `Backwards` gives the same answer. The waypoint at `end` is not scanned, since the stopping profile already covers it.

A waypoint the car has passed is no longer in the scan, but the car may still be turning after it. The limit from the present arc holds the speed then, and it relaxes as the car lines up with the new leg and `curvature` falls. That gives the pick-up out of the bend without any extra state.

On the same path with the car at z = 22, the present code wants 5 m/s. Under the new lines the corner is 8 m away with 4 m of room, so the braking term is 12. `Bend` gives about 0.354, which the cap brings to 0.2775, and the square of the turning speed is about 9. The allowed speed is the square root of 21, about 4.6 m/s, which calls for light braking from 5. At z = 26 the room is zero and `wanted` is about 3 m/s, and at z = 28, on full lock, it is still about 3 m/s, so the sideways acceleration by the same formula is about 2.5 m/s² instead of nearly 7.

Backing up goes through the same computation, but the default 6 km/h is about 1.7 m/s, below the lowest turning speed, so nothing changes there by default. The stopping profile keeps its creep speed and its last metre, because the turning limit only joins it in the minimum. On a straight path the measured curvature is practically zero and `cruise` wins as before.

A test should drive a right-angle path and check that the speed near the corner is well below cruise, that it rises again on the second leg, and that `arrived` still becomes true. A straight path of the same length should still reach cruise. A path that changes direction should not slow for the turning point beyond its ordinary stop. Any test with a tight time limit on a winding path probably needs a look, since those runs now take longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,11 +26,55 @@
     return len2 <= 0.0f ? 1.0f : std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+// The point of segment ab nearest to p.
+glm::vec2 Project(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return a + (b - a) * Nearest(a, b, p);
+}
+
+// The point `budget` metres along the path from `from`, going to waypoint `next` and on towards
+// waypoint `last` (which may lie before or after it), where the walk ends at the latest.
+glm::vec3 Walk(const std::vector<glm::vec3>& path, glm::vec2 from, size_t next, size_t last, float budget) {
+    for (;;) {
+        const glm::vec2 to = Flat(path[next]);
+        const float len = glm::length(to - from);
+        if (len >= budget || next == last) {
+            const glm::vec2 dir = len > 0.0f ? (to - from) / len : glm::vec2(0.0f);
+            const glm::vec2 q = from + dir * std::min(budget, len);
+            return {q.x, path[next].y, q.y};
+        }
+        budget -= len;
+        from = to;
+        next = last > next ? next + 1 : next - 1;
+    }
+}
+
+// Curvature (1/m) of the path around waypoint `at`, which lies between waypoints `first` and `last`:
+// the change of direction between the chords reaching `reach` metres back and on from it, over the
+// distance between their middles. Measured over a reach, it does not depend on how densely the
+// waypoints are set.
+float Bend(const std::vector<glm::vec3>& path, size_t at, size_t first, size_t last, float reach) {
+    const glm::vec2 corner = Flat(path[at]);
+    const glm::vec2 in = corner - Flat(Walk(path, corner, at - 1, first, reach));
+    const glm::vec2 out = Flat(Walk(path, corner, at + 1, last, reach)) - corner;
+    const float inLength = glm::length(in);
+    const float outLength = glm::length(out);
+    if (inLength <= 0.0f || outLength <= 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f * glm::length(out / outLength - in / inLength) / (inLength + outLength);
+}
+
 constexpr float kKmhPerMetreSecond = 3.6f;
 constexpr float kCreepSpeed = 1.2f;  // m/s kept until the last metre, so the car does not stall short
 constexpr float kSpeedGain = 0.6f;
 constexpr float kSteerGain = 1.6f;
 constexpr float kAtRest = 0.3f;  // m/s under which the car counts as stopped where it changes direction
+constexpr float kTurnAcceleration = 2.5f;  // m/s² sideways that a bend is taken with at most
+
+// The fastest the car should drive an arc of this curvature (1/m), in m/s.
+float TurnSpeed(float curvature) {
+    return std::sqrt(kTurnAcceleration / std::max(curvature, 1e-4f));
+}
 
 }  // namespace
 
@@ -55,8 +100,7 @@
     }
     const glm::vec2 a = Flat(waypoints[_segment]);
     const glm::vec2 b = Flat(waypoints[_segment + 1]);
-    const float t = Nearest(a, b, p);
-    float left = glm::length(b - (a + (b - a) * t));
+    float left = glm::length(b - Project(a, b, p));
     const size_t end = RunEnd();
     for (size_t i = _segment + 1; i < end; ++i) {
         left += glm::length(Flat(waypoints[i + 1]) - Flat(waypoints[i]));
@@ -76,21 +120,8 @@
     if (_segment + 1 >= waypoints.size()) {
         return waypoints.back();
     }
-    glm::vec2 a = Flat(waypoints[_segment]);
-    glm::vec2 b = Flat(waypoints[_segment + 1]);
-    glm::vec2 from = a + (b - a) * Nearest(a, b, p);
-    float budget = lookahead;
-    for (size_t i = _segment;; ++i) {
-        b = Flat(waypoints[i + 1]);
-        const float len = glm::length(b - from);
-        if (len >= budget || i + 1 >= end) {
-            const glm::vec2 dir = len > 0.0f ? (b - from) / len : glm::vec2(0.0f);
-            const glm::vec2 q = from + dir * std::min(budget, len);
-            return {q.x, waypoints[i + 1].y, q.y};
-        }
-        budget -= len;
-        from = b;
-    }
+    const glm::vec2 from = Project(Flat(waypoints[_segment]), Flat(waypoints[_segment + 1]), p);
+    return Walk(waypoints, from, _segment + 1, end, lookahead);
 }
 
 void AutopilotDriver::WhenEnabled() {
@@ -141,10 +172,39 @@
         steer = side >= 0.0f ? 1.0f : -1.0f;
     }
     steer = std::clamp(steer, -1.0f, 1.0f);
+    // The curvature at which the steering reaches full lock: the car drives no tighter arc, however
+    // sharp the path is.
+    const float tightest = std::tan(1.0f / kSteerGain) / wheelbase;
+    const float arc = ahead < 0.0f ? tightest : std::min(std::abs(curvature), tightest);
 
     const float cruise = (backwards ? reverseSpeedKmh : cruiseSpeedKmh) / kKmhPerMetreSecond;
+    // Slow enough for the arc driven now, and for braking comfortably to the speed of each bend ahead.
+    float turnSpeed = TurnSpeed(arc);
+    if (_segment + 1 < end) {
+        // Bends are measured inside this run of legs: where the direction changes the car stops anyway.
+        size_t start = _segment;
+        while (start > 0 && Backwards(start - 1) == backwards) {
+            --start;
+        }
+        glm::vec2 from =
+            Project(Flat(waypoints[_segment]), Flat(waypoints[_segment + 1]), Flat(position));
+        float distance = 0.0f;
+        for (size_t i = _segment + 1; i < end; ++i) {
+            const glm::vec2 corner = Flat(waypoints[i]);
+            distance += glm::length(corner - from);
+            from = corner;
+            // The car starts to turn when the pursuit point reaches the corner, `lookahead` before it.
+            const float braking = 2.0f * comfortDeceleration * std::max(distance - lookahead, 0.0f);
+            if (braking >= cruise * cruise) {
+                break;  // room to brake from cruising to rest: nothing further on matters yet
+            }
+            const float through = TurnSpeed(std::min(Bend(waypoints, i, start, end, lookahead), tightest));
+            turnSpeed = std::min(turnSpeed, std::sqrt(through * through + braking));
+        }
+    }
     const float endSpeed = std::sqrt(2.0f * comfortDeceleration * std::max(left - arriveRadius, 0.0f));
-    const float wanted = std::min(cruise, std::max(endSpeed, left > 1.0f ? kCreepSpeed : 0.0f));
+    const float stopSpeed = std::max(endSpeed, left > 1.0f ? kCreepSpeed : 0.0f);
+    const float wanted = std::min({cruise, turnSpeed, stopSpeed});
     const float along = glm::dot(velocity, car.Forward()) * (backwards ? -1.0f : 1.0f);
     const float error = wanted - along;
     const float drive = error > 0.0f ? std::clamp(error * kSpeedGain, 0.0f, 1.0f) : 0.0f;
